The icon provider tests check loading by path and the id encoding separately. No test makes the request QML makes, where an application's id goes in and a picture comes out. The limits on the drawn size of a scalable icon are untested, the file-size cap is tested only from above, and no SVG name is tried with a link or a FIFO. Cover these cases, and a folder with an icon's name, and check that the icons drawn in the file table have the right size and colour, so a regression in what users see fails a test.

The table in `DrawsOnlyBoundedRegularIconFiles` calls `ApplicationIconProvider::load` with a path, and `TheIdNamesTheSameBytesThroughAnImageAddress` calls `iconId` and `pathOf` on made-up paths that need not exist. Each half is reasonable alone, but neither test joins them. QML calls `requestImage` with an id, and that function has to decode the id, load the file, pass on the requested size and report the original size. If it dropped the requested size or skipped the decoding, these two tests would still pass.

I want one test that goes the whole way: put an icon on disk, take its id from `ApplicationListModel::iconId`, and give that id to a real provider. The folder's name should be the awkward kind the id test already uses, the non-UTF-8 name followed by ` %41#?`. With a plain name, a provider that treated the id as ordinary text would pass by accident. With this name, a wrong decoding step names a different path, and the picture comes back null.

The id also reaches the provider in two forms. One is exactly what `iconId` returns, and the other is what remains after a `QUrl` has decoded some of the escapes. The id test builds the second form inline from the image address. The request test needs the same conversion, so I move it into a small helper, `handedBack`, and call it from both. Copying the two lines would be shorter, but then the tests could drift apart in what they think QML hands over. The id test keeps both of its `pathOf` checks unchanged.

For a 48 by 32 icon and a requested size of 24 by 24, the request should give a 24 by 16 picture and an original size of 48 by 32. I expect this for the PNG and for the SVG, and for both forms of the id. An id that names a missing file should give a null image. I check only the null image there and say nothing about the reported size, because the header promises only the null image.

The second gap is the size of a scalable icon. The header says that such an icon is drawn at most `kMaxVectorPixels` wide and high, which is 1024, and that without a requested size it is fitted into a square of `kDefaultVectorPixels`, which is 256. The table draws its SVG without a requested size but checks only that an image came back and that the original size is valid. A provider that rendered at the document's own size would pass that, and a document can claim any size it likes.

To test the limits I need SVG documents of other sizes, and `kSvg` is a constant fixed at 48 by 32. Replacing numbers inside that string would work, but it is fragile and hard to read. I turn the constant into a function, `scalable`, with the same default size, matching how `encoded` already takes a `size` with a default. The default call gives the same text as the constant, so the table's SVG row still means what it did.

The limit test uses a document of 4096 by 2048 and its transposed twin, so that once the width and once the height decides the result. When the document's own size is requested, the wide one must come out at 1024 by 512, and with no requested size at 256 by 128. The tall one gives 512 by 1024 and 128 by 256. I choose a ratio of two to one because every result is then a whole number, so the checks do not depend on how a fraction is rounded. For the same reason I do not assert the exact default size of the 48 by 32 document. The header's wording leaves room for it to stay small or to be enlarged.

I call `drawVector` directly for these checks. The limits belong to drawing and not to reading files, so no temporary tree is needed. The function also reports the original size, which must stay the document's own size however small the picture is.

In the file table, the cap is tested only by sparse files one byte larger than `kMaxFileBytes`. A comparison that also refused a file of exactly that size would go unnoticed, although the header calls the constant the largest file read. I add a real PNG padded with zero bytes to exactly the cap. A PNG decoder stops at the image's end chunk, so the padding does not matter to the picture. A sparse file would not do here, because it would be refused as a non-image whatever the comparison said.

The link and FIFO rows use `.png` names only. The two suffixes are decoded by different code, so I add the same two cases with `.svg` names. If the SVG branch opened its file some other way, these rows would show it, and the existing time check would apply to the FIFO if the open returned late. I also add a folder called `folder.png`, which is neither a link nor a FIFO and still is no regular file, and PNG bytes under an `.svg` name, which must not parse as a document.

The table's loop also checks less than it could. For a row that draws, it asks for a non-null image and a valid original size, so a blank picture or a wrong size passes. Each drawing row in the table holds the same red 48 by 32 picture, so I can check the exact original size and the colour of the middle pixel for these rows. The scaled SVG checks already compare a middle pixel with `QColor(Qt::red)`, so the same comparison fits here. The checks on refused rows stay as they are.

I leave one documented limit alone, the 64 megabyte allocation limit for a decoded image. I would have to check first where the provider sets it, because `load` is static and may run without a provider having been constructed. A test that guessed wrong would fail for a reason unrelated to the icon.

@@ -17,9 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// A red 48 by 32 picture as an SVG document.
-const QByteArray kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"32\" "
-                        "viewBox=\"0 0 48 32\"><rect width=\"48\" height=\"32\" fill=\"#ff0000\"/></svg>";
+// A red picture of `size` as an SVG document.
+QByteArray scalable(QSize size = QSize(48, 32))
+{
+    const QByteArray width = QByteArray::number(size.width());
+    const QByteArray height = QByteArray::number(size.height());
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
+           "\" viewBox=\"0 0 " + width + " " + height + "\"><rect width=\"" + width + "\" height=\"" +
+           height + "\" fill=\"#ff0000\"/></svg>";
+}
 
 QByteArray encoded(const char* format, QSize size = QSize(48, 32))
 {
@@ -30,6 +36,14 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, format).write(picture);
     return bytes;
+}
+
+// `id` as QML hands it to the provider: the path of "image://appicon/<id>", where the address decoded
+// some of the escapes again.
+QString handedBack(const QString& id)
+{
+    const QUrl address(QStringLiteral("image://appicon/") + id);
+    return address.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
 }
 
 // What the provider draws for each kind of file behind an icon path: only a regular .png or .svg
@@ -50,13 +64,21 @@
         {"png, suffix in capitals", tree.fileWithContent("Icon.PNG", encoded("png")), true},
         {"a link to a png", tree.symlink(png, "link.png"), false},
         {"a FIFO", tree.fifo("pipe.png"), false},
+        {"a folder", tree.folder("folder.png"), false},
+        {"exactly at the cap",
+         tree.fileWithContent("full.png",
+                              encoded("png").leftJustified(ApplicationIconProvider::kMaxFileBytes, '\0')),
+         true},
         {"larger than the cap", tree.sparseFile("huge.png", ApplicationIconProvider::kMaxFileBytes + 1),
          false},
         {"not an image", tree.fileWithContent("text.png", "plain words"), false},
         {"an icon format this platform's entries do not use", tree.fileWithContent("a.icns", encoded("icns")),
          false},
         {"another format", tree.fileWithContent("a.jpg", encoded("jpg")), false},
-        {"svg", tree.fileWithContent("scalable.svg", kSvg), true},
+        {"svg", tree.fileWithContent("scalable.svg", scalable()), true},
+        {"a link to an svg", tree.symlink(tree.path("scalable.svg"), "link.svg"), false},
+        {"a FIFO named as an svg", tree.fifo("pipe.svg"), false},
+        {"a png named as an svg", tree.fileWithContent("png.svg", encoded("png")), false},
         {"svg that does not parse",
          tree.fileWithContent("broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect"), false},
         {"svg larger than the cap", tree.sparseFile("huge.svg", ApplicationIconProvider::kMaxFileBytes + 1),
@@ -72,6 +94,10 @@
         const QImage image = ApplicationIconProvider::load(Path(row.path), QSize(), &original);
         EXPECT_EQ(!image.isNull(), row.draws);
         EXPECT_EQ(original.isValid(), row.draws);
+        if (row.draws) {
+            EXPECT_EQ(original, QSize(48, 32));
+            EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
+        }
         EXPECT_LT(timer.elapsed(), 5'000) << "waited on the file";
     }
     // A requested size scales the icon down to fit, keeping its shape.
@@ -87,6 +113,47 @@
         EXPECT_EQ(original, QSize(48, 32));
         EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), QColor(Qt::red));
     }
+}
+
+// However large the size asked for, a scalable icon is drawn within the vector bound, and without a
+// size it is fitted into the default square; both keep its shape.
+TEST(ApplicationIconProviderTest, BoundsTheDrawnSizeOfAScalableIcon)
+{
+    constexpr int kMost = ApplicationIconProvider::kMaxVectorPixels;
+    const QSize wide(4 * kMost, 2 * kMost);
+    for (const QSize& own : {wide, wide.transposed()}) {
+        const QByteArray svg = scalable(own);
+        QSize original;
+        EXPECT_EQ(ApplicationIconProvider::drawVector(svg, own, &original).size(), own / 4);
+        EXPECT_EQ(original, own);
+        EXPECT_EQ(ApplicationIconProvider::drawVector(svg, QSize(), &original).size(),
+                  own / (4 * kMost / ApplicationIconProvider::kDefaultVectorPixels));
+        EXPECT_EQ(original, own);
+    }
+}
+
+// What QML gets for a listed application's icon id: the icon at exactly that path, fitted into the size
+// asked for, or a null image when the file is gone.
+TEST(ApplicationIconProviderTest, AnImageRequestDrawsTheIconItsIdNames)
+{
+    test::TempTree tree;
+    const fs::path folder = test::TempTree::nonUtf8Name().native() + " %41#?";
+    ApplicationIconProvider provider;
+    InstalledApp app;
+    QSize original;
+    for (const fs::path& icon : {tree.fileWithContent(folder / "icon.png", encoded("png")),
+                                 tree.fileWithContent(folder / "icon.svg", scalable())}) {
+        SCOPED_TRACE(icon.native());
+        app.icon = icon;
+        const QString id = ApplicationListModel::iconId(app);
+        for (const QString& asked : {id, handedBack(id)}) {
+            original = QSize();
+            EXPECT_EQ(provider.requestImage(asked, &original, QSize(24, 24)).size(), QSize(24, 16));
+            EXPECT_EQ(original, QSize(48, 32));
+        }
+    }
+    app.icon = tree.path(folder / "gone.png");
+    EXPECT_TRUE(provider.requestImage(ApplicationListModel::iconId(app), &original, QSize(24, 24)).isNull());
 }
 
 // The id the list hands QML names the icon's bytes, also after an image address decoded some of its
@@ -105,8 +172,7 @@
         app.icon = Path(bytes);
         const QString id = ApplicationListModel::iconId(app);
         EXPECT_EQ(ApplicationIconProvider::pathOf(id).native(), bytes);
-        const QUrl address(QStringLiteral("image://appicon/") + id);
-        const QString handed = address.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+        const QString handed = handedBack(id);
         EXPECT_EQ(ApplicationIconProvider::pathOf(handed).native(), bytes) << handed.toStdString();
     }
     EXPECT_TRUE(ApplicationListModel::iconId(InstalledApp{}).isEmpty());
